Someone scripting bcx has no direct way to learn which symbologies a given command takes. That is described only in help text laid out for people, and otherwise the refusal of ean2, ean5 or gs1 shows it one name at a time.

Give check, complete and verify a `--list` option that needs no SYMBOLOGY, reads no items and exits 0. It should print the symbologies that command takes, one per line, with tab-separated name, digits per item, required prefixes, an example item and title. The help should explain it. Existing refusals keep their wording and exit status.

The rules about which command works on which symbology sit in `run` as two separate tests. The first refuses anything whose `checkInCode` is false unless the command is `kCheck`. The second refuses GS1 unless the command is `kVerify`. Each test builds its own message and returns `kExitTrouble`, so the knowledge only comes out after a user has picked a name and been turned away. A script that wants to offer the valid choices has to try them or read the help.

The need is therefore a listing per command rather than one global listing. The set for `complete` is smaller than the set for `check` in one direction, because the add-ons drop out, and `verify` gains gs1 while losing the add-ons. A single table of every symbology would leave the script to apply these rules itself, which is exactly the knowledge it lacks. So `--list` belongs on the item commands, next to `--jobs`, inside the loop that already declares options for each of them.

A list that repeats the two conditions would be the shortest thing to write, but then the rules would exist twice and could drift apart. I prefer to move them into one function, `refusal`, which returns the message for a combination that is not taken and an empty string for one that is. `run` prints the message when there is one, and the list skips every symbology for which there is one. The list then cannot name a symbology that the command would go on to refuse.

The move must not alter what users see today. `refusal` tests `checkInCode` first and `isGs1` second, in the same order as now, and the two texts are carried over word for word. `run` still puts `who` in front and a newline behind, and still returns `kExitTrouble`. The test for `--compact` with gs1 stays where it is, because it concerns an option and not whether the command takes the symbology at all.

Take `bcx complete ean2 34`. Under the present lines `checkInCode` is false for ean2 and the command is not `kCheck`, so the message after `who` is "the ean2 check value is not part of the printed data; use bcx check ean2". Under the new lines `refusal` returns that same sentence, `why` is not empty, and `run` prints it with the same newline and the same status of 2. Only the place where the sentence is built differs.

Now take `bcx check --list`. At present no such option is declared, so the parse fails and the catch block turns CLI11's nonzero code into `kExitTrouble`. With the flag in place, the same words print one line for each symbology that `check` takes, and the status is `kExitOk`. ean2 and ean5 are among them and gs1 is not, while `bcx verify --list` gives the reverse.

The obvious way to add the flag is a bool in `ItemArgs`, tested after parsing. That does not work here, because SYMBOLOGY is a required argument and the parse would fail before the bool was ever looked at. Making SYMBOLOGY optional would mean writing the missing-argument error by hand and probably changing its wording. A callback avoids both problems, since CLI11 runs option callbacks before it tests for required arguments, and that is also how its own version flag gets through.

The callback throws `CLI::CallForVersion` with the list as its text and 0 as its code. The name is slightly off for this use, but the behaviour is the one wanted: `app.exit` writes the text to `out` and returns the code. The catch block then hands it to `flushed`, so a failed write of the list is reported and exits 2, just as for help. Plain `CLI::Success` would not do, because `app.exit` prints nothing for it. CLI11 adds the final newline itself, so `symbologyList` puts newlines only between lines.

The digits field has to be read from the user's side. `dataLength` counts data digits without the check digit, but an item given to `verify` ends in its check digit. For ean13, whose calculator works on 12 data digits, `check` and `complete` should therefore print 12 and `verify` should print 13. A `dataLength` of 0 means any number of digits, and printing 0 or 1 for it would mislead, so the field says `any`.

The example field follows the same principle: it is an item that this command accepts. For `check` and `complete` that is the stored `example`, and for `verify` it is the example with the calculator's digit appended. With the EAN-13 data 400638133393, whose check digit is 1, the `verify` example is 4006381333931. Computing the digit keeps the list in agreement with the library, and copying the `string_view` into a `std::string` first gives the calculator the terminated text it needs.

GS1 needs its own branch. Its `checkDigit` is null, so the general path would call a null pointer under `verify`, and a digit count says nothing about a bracketed element string. I print `-` for the digits and use (01)09501101530003 as the example, which is a single element with a right check digit. The prefixes field also prints `-` when it is empty, because a visible mark is easier to read, and to split in a shell, than two tabs in a row.

Tabs are the separator because prefixes can hold a space, as in "978 979", and titles probably do as well. I do not make the list follow `--format`. That option describes records with an item, an answer and a status, and a listing has none of these. One fixed layout, explained in the help text that the item commands share, is enough for `cut` or `read`. The list is built inside the callback, so a normal run pays only for declaring the flag.

The text shown to users has to follow. `kInputs` gains a paragraph that names the five fields in order and explains `any` and `-`. The examples in the main help gain one line for `bcx complete --list`. The comment in the catch block says that help and version requests arrive there with status 0, and that would be incomplete once the list takes the same path, so it has to mention `--list` too.

Tests should pin the differences between the commands: ean2 and ean5 appear only under `check`, and gs1 appears only under `verify`. They should check that each line has exactly five fields and that the output ends in a single newline with status 0. The most useful test feeds every listed name and example back to the same command and expects status 0, since that ties the list to what is really accepted. Finally, the two refusal messages deserve exact comparisons, because their code moves.

@@ -46,6 +46,20 @@
   if (s.size() < n) s.resize(n, ' ');
   else s += ' ';
   return s;
+}
+
+// Why the command does not take the symbology, as a message without its newline; empty if it does
+// take it. Both --list and run ask here, so the list cannot name a symbology that is then refused.
+std::string refusal(Command command, const Symbology& s) {
+  // For ean2 and ean5 the code holds no check digit to append or compare; check can still print
+  // the value.
+  if (command != Command::kCheck && !s.checkInCode) {
+    const std::string name(s.name);
+    return "the " + name + " check value is not part of the printed data; use bcx check " + name;
+  }
+  if (command != Command::kVerify && isGs1(s))
+    return "GS1 element strings carry their check digits; use bcx verify gs1";
+  return "";
 }
 
 // Built on each run, whether or not help is asked for, because footers are plain strings set
@@ -85,6 +99,33 @@
   return t;
 }
 
+// What --list prints for a command: the symbologies it takes, one per line, with the fields name,
+// digits, prefixes, example and title separated by tabs. The last line has no newline, because
+// CLI11 adds one when it prints the text.
+std::string symbologyList(Command command) {
+  const bool verify = command == Command::kVerify;
+  std::string t;
+  for (const auto& s : symbologies()) {
+    if (!refusal(command, s).empty()) continue;
+    std::string digits = "any";
+    std::string example(s.example);
+    if (isGs1(s)) {
+      // An element string is not a run of digits, and gs1 has no calculator to call below.
+      digits = "-";
+      example = "(01)09501101530003";
+    } else {
+      // Both fields describe an item as this command reads it: a CODE ends in its check digit, so
+      // for verify it is one digit longer than the data.
+      if (s.dataLength != 0) digits = std::to_string(s.dataLength + (verify ? 1u : 0u));
+      if (verify) example += std::to_string(s.checkDigit(example.c_str()));
+    }
+    const std::string prefixes(s.prefixes.empty() ? "-" : s.prefixes);
+    if (!t.empty()) t += '\n';
+    t += std::string(s.name) + '\t' + digits + '\t' + prefixes + '\t' + example + '\t' + std::string(s.title);
+  }
+  return t;
+}
+
 // Wrapped by hand and shown in the help of each item command. The 4096 is kMaxItem written out, so
 // the two must change together.
 constexpr const char* kInputs =
@@ -101,7 +142,12 @@
     "error) and reason; --bad-only puts file and line first. csv is RFC 4180 (CRLF\n"
     "line ends); tsv escapes tab, backslash, CR and LF as \\t \\\\ \\r \\n; jsonl writes\n"
     "answer null for a rejected item, reason only when there is one, and bytes\n"
-    "beyond ASCII as \\u00XX.\n";
+    "beyond ASCII as \\u00XX.\n"
+    "\n"
+    "--list reads no items and needs no SYMBOLOGY. It prints the symbologies this\n"
+    "command takes, one per line, with five fields separated by tabs: name, digits\n"
+    "in an item (any = any number, - = not only digits), what an item must begin\n"
+    "with (- = anything), an example item, and title.\n";
 
 struct ItemCommand {
   Command command;
@@ -188,6 +234,11 @@
         ->type_name("N")
         ->default_val(0)
         ->check(CLI::Range(0, 256));
+    // The list leaves the parse as CLI11's own version text does: thrown from the callback, which
+    // runs before the test for the required SYMBOLOGY. It is built only when asked for.
+    a.app->add_flag_callback(
+        "--list", [command = c.command] { throw CLI::CallForVersion(symbologyList(command), 0); },
+        "Print the symbologies this command takes, one per line, and exit");
     a.app->footer(std::string(kInputs) + "\n" + symbologyTable() + "\nExamples:\n" + c.example);
   }
 
@@ -205,6 +256,7 @@
              "  bcx verify ean13 4006381333931 4006381333932     prints ... ok, ... bad (expected 1)\n"
              "  bcx complete ean13 -i data.txt > codes.txt       one line per input line\n"
              "  bcx verify gtin13 -q --format csv -i a.txt -i b.txt\n"
+             "  bcx complete --list                              prints the symbologies complete takes\n"
              "  bcx verify gs1 '(01)09501101530003(17)261231(10)AB12'\n"
              "  bcx call bcxDivStr 12345678901234567890 429496729 prints 28744523689 146054609\n"
              "\nExit status: 0 done, 1 verify found a bad code, 2 a usage error, a rejected\n"
@@ -224,9 +276,9 @@
                              rest.front() + "'; commands: check complete verify call (bcx --help)\n",
                      kExitTrouble);
     }
-    // Help and version requests also arrive here, with status 0. The text is collected in strings
-    // so that it goes out through writeAll, where a failed write is noticed. CLI11's own nonzero
-    // codes all become kExitTrouble.
+    // Help, version and --list requests also arrive here, with status 0. The text is collected in
+    // strings so that it goes out through writeAll, where a failed write is noticed. CLI11's own
+    // nonzero codes all become kExitTrouble.
     std::ostringstream out, err;
     const int status = app.exit(e, out, err);
     return flushed(out.str(), err.str(), status == 0 ? kExitOk : kExitTrouble);
@@ -245,15 +297,8 @@
     if (sym == nullptr)
       return flushed("", who + "unknown symbology '" + a.symbology + "'; symbologies: " + symbologyNames() + "\n",
                      kExitTrouble);
-    // For ean2 and ean5 the code holds no check digit to append or compare; check can still print
-    // the value.
-    if (c.command != Command::kCheck && !sym->checkInCode)
-      return flushed("", who + "the " + std::string(sym->name) +
-                             " check value is not part of the printed data; use bcx check " + std::string(sym->name) +
-                             "\n",
-                     kExitTrouble);
-    if (c.command != Command::kVerify && isGs1(*sym))
-      return flushed("", who + "GS1 element strings carry their check digits; use bcx verify gs1\n", kExitTrouble);
+    if (const std::string why = refusal(c.command, *sym); !why.empty())
+      return flushed("", who + why + "\n", kExitTrouble);
     if (a.compact && isGs1(*sym))
       return flushed("", who + "--compact does not apply to gs1: hyphens and dots are GS1 data\n", kExitTrouble);
     if (!a.data.empty() && !a.inputs.empty())
